The client that the client-game call fuzzer sets up stands still for a whole run. Its newest snapshot, newest server command and newest user command keep the numbers they start with, so a run cannot ask for something that was readable a moment ago and has since aged out, nor read a snapshot whose entities have been overwritten. Let an input move the client forward between system calls, with more snapshots, server commands and user commands arriving. The starting state must stay as it is, and the existing seed recipes must keep their meaning. Document the input form and give a seed recipe for it.

The fuzzer calls resetClient once per input and then hands each 64-byte block to the dispatcher. Nothing in that loop moves the client. The newest snapshot is message 40, the newest server command is 38 and the newest user command is 70, from the first block to the last. A module in a real game sees these numbers climb between its calls, and the calls that read the three rings are written around that movement.

The starting state also limits what can be reached at all. Messages 9 to 39 hold n % 4 entities each, which makes 48, and message 40 adds 300. So parseEntitiesNum ends at 348, while the entity store holds 8192. The header says that CL_GetSnapshot returns 0 when a snapshot's entities were overwritten, and with 348 entities in total no snapshot in the ring can be in that position. A server command 64 behind the newest would today need the number -26, so a once valid number can never age out either.

There is a second gap in the same lines. A frame is valid when n % 5 is not 0, and 40 is a multiple of 5, so the only snapshot with 300 entities is marked not valid. CL_GetSnapshot probably refuses such a frame before it looks at the entity count, and then the cut to MAX_SNAPSHOT_ENTITIES, which is 256, is not exercised. I leave the starting state alone, because the present seeds rest on it. Snapshots that arrive later with 300 entities and a number that is not a multiple of 5 fill that gap.

The input needs a way to say "advance" that cannot be confused with a call. The call word is taken modulo 128, and the numbers past the end of the table are wanted as bad calls, so I do not take any of those 128 values away. The bits above the low seven are thrown away today, which leaves room. A block whose call word has 0x53 as its top byte becomes a step, and its low bits choose the kind. The words are little-endian, so that byte is data[at + 3], and the loop condition already guarantees that the whole block lies within the input.

One alternative is to choose a different starting state from a few bytes at the front of the input. That would shift the image and every block of the present seeds. It would also give only another frozen client, whereas the interesting order is a call, then movement, then the same call again. Steps inside the block sequence give that order and let the fuzzer mix the two freely.

I do not want two descriptions of how a snapshot gets into the ring. So the body of the loop in resetClient moves into addSnapshot, which takes the number after level.snap.messageNum, and addServerCommand does the same for the command ring. The reset then starts from message 8 and command 32 and lets the helpers count up to 40 and 38. The server commands have to go in first now, because each frame takes its serverCommandNum from serverCommandSequence instead of the literal 38. The records come out with the same values as before.

A step's amounts come from the input, so they need limits. stepAmount reduces a word as an unsigned number, which keeps negative words harmless. A snapshot step adds 1 to 32 frames of 0 to 300 entities, a server-command step adds 1 to 64 commands, and a user-command step raises cmdNumber by 1 to 64. One step can therefore turn a whole ring over, but it costs little time. At most 9600 entities are added per 64-byte block, so parseEntitiesNum would need an input of many megabytes to overflow.

The server commands stay the same six fixed texts. Taking them from the image would be richer, but a text such as a change of the system info configstring could probably create cvars run after run, and this target is meant to avoid that kind of growth. The step chooses only which of the six texts comes first. The user commands stay zeroed as they are now, since the age test depends on the number and not on the contents.

As an example, take a snapshot step with the words 31 and 300, followed by a request for message 41. Under the present lines the step word 0x53000000 is reduced to call 0, and message 41 lies past the newest snapshot, so the request ends in a drop error. Under the new lines 32 frames arrive and the newest message is 72. Message 41 starts at entity 348 and parseEntitiesNum is 9948, so 9600 entities have been stored since its start. That is more than 8192, and the request should return 0 because the entities are overwritten. Message 46 starts at 1848, which is 8100 behind, so it should still be readable, and message 72 is valid with 300 entities.

The other two rings work the same way. After a server-command step with the word 63 the newest command is 102, and command 38, which was the newest at the start, is exactly 64 behind. After a user-command step with the word 63 cmdNumber is 134, and command 70 is 64 behind. Both numbers are on the edge where a ring of 64 has just reused the slot, so they belong in a seed.

The cost is that a block whose call word has 0x53 at the top no longer reaches the dispatcher. None of the recipes' call words has it, because they are all small numbers. A privately kept corpus could contain such a block, and that block would now advance the client instead of making a call, which I accept.

What a seed should pin down is the sequence above: the overwritten message 41, the readable 46, the crowded 72, and the two commands that have just aged out. The recipe in the comment gains a steps.bin with these blocks and requests for server command 40 and user command 134, and the script has to be run in the corpus folder to write it. No return values are checked, as for the calls today, so what counts is still that a run ends in nothing worse than a drop error.

@@ -8,8 +8,13 @@
 //
 // Input: 4096 bytes of image (missing bytes read as zero), then 64-byte blocks of
 // sixteen little-endian words: the call number (taken modulo 128, so the table's end
-// and the numbers past it are both reached) and its arguments.
-// Seeds in corpus/cgame_calls were written by this Python (python3, run in the folder):
+// and the numbers past it are both reached) and its arguments. A block whose call word
+// has the top byte 0x53 makes no call but moves the client on; the word's low seven
+// bits modulo 3 give the kind, a and b are the next two words:
+//   0: 1 + a % 32 more snapshots of b % 301 entities each
+//   1: 1 + a % 64 more server commands, the fixed texts in turn from text b % 6
+//   2: 1 + a % 64 more user commands
+// Seeds in corpus/cgame_calls are written by this Python (python3, run in the folder):
 //   import struct
 //   img = b'cg_probe\0'.ljust(64, b'\0') + b'abc\0'.ljust(64, b'\0')
 //   img = img.ljust(4096, b'\0')
@@ -20,6 +25,9 @@
 //   open('edges.bin', 'wb').write(img + blk(49, 65536 - 11332) + blk(49, 65536 - 11328) + blk(6, 0, 65530, 64)
 //       + blk(8, 0, 65500, 64) + blk(27, 4, 0, 64, 8, 1024, 8, 2048) + blk(59, 0, 12, 40000) + blk(70, 0)
 //       + blk(51, 64, 68) + blk(53, -2147483648) + blk(125) + blk(21))
+//   step = lambda kind, *w: blk(0x53000000 + kind, *w)
+//   open('steps.bin', 'wb').write(img + step(0, 31, 300) + blk(52, 72, 512) + blk(52, 41, 512) + blk(52, 46, 512)
+//       + step(1, 63, 0) + blk(53, 38) + blk(53, 40) + step(2, 63) + blk(55, 70, 256) + blk(55, 134, 256))
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +49,13 @@
 
 constexpr int32_t kImage = 65536;
 constexpr int32_t kInputImage = 4096;
+// The top byte of a call word that marks a step of the client instead of a call.
+constexpr uint8_t kStepTag = 0x53;
+// The entities of the fullest snapshot: more than MAX_SNAPSHOT_ENTITIES.
+constexpr int32_t kCrowdedSnapshot = 300;
+constexpr int32_t kServerTextCount = 6;
+constexpr const char* kServerTexts[kServerTextCount] = {"print hello", "cs 5 \"abc\"", "bcs0 6 ab",
+                                                        "bcs1 6 cd",   "bcs2 6 ef",    "map_restart"};
 
 int32_t quietEntry(int32_t, ...) { return 0; }
 
@@ -78,6 +93,28 @@
   CL_SetCGameModuleForTests(&s.vm);
 }
 
+// The snapshot of the next message into the ring; every fifth message's is not valid.
+void addSnapshot(int32_t entityCount) {
+  clientLevel_t& level = clLevel();
+  const int32_t n = level.snap.messageNum + 1;
+  clFrame_t& frame = level.snapshots[n & PACKET_MASK];
+  frame.valid = n % 5 != 0;
+  frame.messageNum = n;
+  frame.serverTime = n * 50;
+  frame.entityCount = entityCount;
+  frame.firstParseEntity = level.parseEntitiesNum;
+  level.parseEntitiesNum += entityCount;
+  frame.serverCommandNum = clLink().serverCommandSequence;
+  level.snap = frame;
+}
+
+// The next server command into the ring: one of the fixed texts.
+void addServerCommand(int32_t text) {
+  clientLink_t& link = clLink();
+  link.serverCommandSequence++;
+  std::strcpy(link.serverCommands[link.serverCommandSequence & RELIABLE_MASK], kServerTexts[text % kServerTextCount]);
+}
+
 // The client as a module sees it mid-game.
 void resetClient() {
   std::memset(&clLevel(), 0, sizeof(clientLevel_t));
@@ -86,23 +123,45 @@
   clientLevel_t& level = clLevel();
   link.state = CONN_ACTIVE;
   level.gameState.dataCount = 1;
+  link.serverCommandSequence = 32;
+  for (int32_t i = 0; i < kServerTextCount; i++) {
+    addServerCommand(i);
+  }
+  level.snap.messageNum = 8;
   for (int32_t n = 9; n <= 40; n++) {
-    clFrame_t& frame = level.snapshots[n & PACKET_MASK];
-    frame.valid = n % 5 != 0;
-    frame.messageNum = n;
-    frame.serverTime = n * 50;
-    frame.entityCount = n == 40 ? 300 : n % 4;
-    frame.firstParseEntity = level.parseEntitiesNum;
-    level.parseEntitiesNum += frame.entityCount;
-    frame.serverCommandNum = 38;
+    addSnapshot(n == 40 ? kCrowdedSnapshot : n % 4);
   }
-  level.snap = level.snapshots[40 & PACKET_MASK];
   level.cmdNumber = 70;
-  const char* texts[] = {"print hello", "cs 5 \"abc\"", "bcs0 6 ab", "bcs1 6 cd", "bcs2 6 ef", "map_restart"};
-  for (int32_t i = 0; i < 6; i++) {
-    std::strcpy(link.serverCommands[(33 + i) & RELIABLE_MASK], texts[i]);
+}
+
+// A word of a step as a number from 0 to limit - 1.
+int32_t stepAmount(int32_t word, int32_t limit) {
+  return static_cast<int32_t>(static_cast<uint32_t>(word) % static_cast<uint32_t>(limit));
+}
+
+// What arrives between two calls; one step can turn a whole ring over.
+void advanceClient(const int32_t* block) {
+  switch (block[0] % 3) {
+    case 0: {
+      const int32_t count = 1 + stepAmount(block[1], PACKET_BACKUP);
+      const int32_t entityCount = stepAmount(block[2], kCrowdedSnapshot + 1);
+      for (int32_t i = 0; i < count; i++) {
+        addSnapshot(entityCount);
+      }
+      break;
+    }
+    case 1: {
+      const int32_t count = 1 + stepAmount(block[1], MAX_RELIABLE_COMMANDS);
+      const int32_t first = stepAmount(block[2], kServerTextCount);
+      for (int32_t i = 0; i < count; i++) {
+        addServerCommand(first + i);
+      }
+      break;
+    }
+    default:
+      clLevel().cmdNumber += 1 + stepAmount(block[1], USERCMD_RING_SIZE);
+      break;
   }
-  link.serverCommandSequence = 38;
 }
 
 }  // namespace
@@ -117,6 +176,10 @@
   for (size_t at = kInputImage; at + CALL_BLOCK_BYTES <= size; at += CALL_BLOCK_BYTES) {
     int32_t block[VM_SYSCALL_BLOCK_WORDS];
     readCallBlock(data + at, 128u, block);
+    if (data[at + 3] == kStepTag) {
+      advanceClient(block);
+      continue;
+    }
     switch (block[0]) {
       case 3: case 5: case 10: case 11: case 12: case 13: case 14: case 15: case 18: case 74: case 89: block[0] = 0; break;
       default: break;
